The hero menu panel spells out its roaming rules several times. Whether the shown person is roaming is worked out from `locationSpot` separately in `describe`, `runCommand`, `roamAway` and `onHover`. `caption` and `helpText` each carry their own table, index check and exception for the roam button. The condition for raising a banner sits inline among the button commands. A change to one copy can easily miss another, leaving a caption that disagrees with its help text. Please have each of these rules stated once, with captions, help texts, questions, refusals and button behaviour exactly as they are today.

The panel treats a roaming person differently in several ways: the roam button gets another caption and another help text, and pressing it asks about raising a banner instead of leaving a power. Each of these depends on the same fact, which is that `locationSpot` is not empty. At present that fact is tested directly in `describe`, `runCommand`, `roamAway` and `onHover`, and none of the four tests refers to another.

The tests agree today, so there is no wrong result to repair. The weakness is that `!p->locationSpot.empty()` does not say what it means. The field name suggests a place where any person may stand, and a reader of `roamAway` has to know that a filled value means the person already roams. Giving the test a name puts that knowledge in one spot and lets the four users read as plain statements.

The button texts have a more obvious repetition. `caption` holds `kCaptions` and `helpText` holds `kHelps`, two arrays of `kButtonCount` strings in the same order. Both functions then apply the same range check and the same exception for `kRoam` while roaming. If someone reorders the buttons, or gives another button a second text, both functions have to change in step, and the compiler does not notice when only one of them does.

I pair the two strings in a small struct, `HeroMenuButtonText`, and keep one array of these pairs, `kHeroMenuButtonTexts`. The pair shown while roaming is a constant of its own, `kRaiseButtonText`. `heroMenuButtonText` does the range check and the roaming exception and returns a pointer to the right pair, so `caption` and `helpText` are left with choosing a field.

For an index outside the table the lookup returns a null pointer, and both functions turn that into `std::string()`, as they do now. I considered returning a reference to a pair of empty strings instead. The pointer is clearer, because it keeps "no such button" distinct from a button whose text happens to be blank, and each caller needs just one conditional expression.

Two calls show that the results hold. For `caption(HeroMenuWnd::kRoam, true)` the present code passes the range check, meets the roam exception and returns "旗上げ". In the new code the same two conditions lead to `kRaiseButtonText`, whose caption is "旗上げ". For `helpText(7, false)` the present code finds that 7 is not below the count of seven and returns an empty string. The new lookup returns null for 7, and `helpText` again gives an empty string.

The third rule is where a banner may be raised. In the `kRoam` case it is a compound condition over `spot` and `owner`, with two local variables and a comment of its own, in the middle of code that otherwise only chooses between a question and a refusal. I move the condition to `allowsBanner`, which takes the spot and the game data. The comment goes with it, so the case reads as a choice between "raise_hero" and the refusal.

I keep the evaluation order inside `allowsBanner`. A missing spot gives false at once, then the owner is fetched, then `no_raise` is tested, and only after that the neutral power or `free_raise`. Take a spot of the neutral power whose `no_raise` is "on": the present condition fails at the second operand and the refusal is shown, and `allowsBanner` returns false for the same reason. If `no_raise` is not "on" and the owner is another power with `free_raise` set to "on", both versions ask "この地で旗上げしますか？".

One property carries over on purpose. The present condition calls `getValue` on `owner` without a null check once the comparison with the neutral power has failed, and the new function does the same. A spot probably always has an owner, with the neutral power standing in when nobody holds it. A refactoring is not the place to add a new outcome for that case.

In `runCommand` the local `roaming` is computed before the switch, although the `kRoam` case is the one that needs it. With a named test there is no reason to keep the variable, so the case calls `personRoams` directly. The check for a person who has already acted still comes first, so such a person gets the same refusal whether roaming or not. The two wordings of the "roam_hero" question stay as they are.

The natural alternative would be an `isRoaming` method on `UnitData`, or private members of `HeroMenuWnd`. Either would mean changing a header for logic that this panel needs only internally. Free functions in the existing unnamed namespace are enough, because the three rules use nothing but public members of the records and public constants of the window. The file already keeps `fittingFont` there in the same way.

The signatures of `caption` and `helpText` stay unchanged, which matters because existing tests call `caption` statically with `kRoam` and both values of `roaming`. `describe` still fills `Status::roaming` with the same value, so the comparison that decides about repainting is unaffected. `onHover` still treats a missing person as not roaming, because the null check stays in front of the call to `personRoams`.

One comment has to follow the change. The note above `kButtonRects` says that the indices follow the order of the caption and help tables, and those two tables no longer exist. It now points to the entries in `kHeroMenuButtonTexts`. I also say above that array that it follows `HeroMenuWnd::Button`, since the enum is what ties a press to its text.

A test should pin the full set of texts: every index from 0 to 6 with `roaming` false and true, plus -1 and 7 for the empty result, for both `caption` and `helpText`. Only the roam button may differ between the two values of `roaming`. For the banner rule, the useful cases are a neutral spot, a neutral spot with `no_raise` "on", a foreign spot with and without `free_raise` "on", and a roaming person without a spot. Each should ask or refuse just as it does before the change.

@@ -84,11 +84,53 @@
     return dc.font;
 }
 
+// A person roams while locationSpot names the spot it stands on; it is empty for everyone else.
+bool personRoams(const UnitData& person) {
+    return !person.locationSpot.empty();
+}
+
+// A banner may be raised only where the spot lacks an "on" no_raise value and its owner is either
+// the neutral power or has free_raise set to "on".
+bool allowsBanner(const SpotData* spot, const GameData& data) {
+    if (!spot)
+        return false;
+    const PowerData* owner = spot->getPower();
+    return spot->getValue("no_raise").text != "on" &&
+           (owner == &data.neutralPower || owner->getValue("free_raise").text == "on");
+}
+
+struct HeroMenuButtonText {
+    const char* caption;
+    const char* help;
+};
+
+// One entry per button, in the order of HeroMenuWnd::Button.
+constexpr HeroMenuButtonText kHeroMenuButtonTexts[HeroMenuWnd::kButtonCount] = {
+    {"行動終了", "ターンを終了します"},
+    {"状態", "自部隊の情報を表示します"},
+    {"放浪", "所属陣営を離れて放浪します"},
+    {"陪臣雇用", "陪臣を雇用します"},
+    {"機能", "機能ウィンドウを表示します"},
+    {"静観", "完全委任して静観します"},
+    {"探索", "この地を探索します"},
+};
+// Replaces the roam button's entry while the person is roaming.
+constexpr HeroMenuButtonText kRaiseButtonText{"旗上げ", "中立領地で独立勢力を興します"};
+
+// Null for an index outside the table.
+const HeroMenuButtonText* heroMenuButtonText(int32_t button, bool roaming) {
+    if (button < 0 || button >= HeroMenuWnd::kButtonCount)
+        return nullptr;
+    if (button == HeroMenuWnd::kRoam && roaming)
+        return &kRaiseButtonText;
+    return &kHeroMenuButtonTexts[button];
+}
+
 } // namespace
 
 // Four buttons run along the top row from left to right. The bottom row runs from right to left,
 // starting at x 184, so the last index sits at the lower left. The indices follow the order of the
-// caption and help tables.
+// entries in kHeroMenuButtonTexts.
 const Rect HeroMenuWnd::kButtonRects[kButtonCount] = {
     {4, 164, 64, 194},   {64, 164, 124, 194},  {124, 164, 184, 194}, {184, 164, 244, 194},
     {184, 194, 244, 226}, {124, 194, 184, 226}, {4, 194, 64, 226},
@@ -206,7 +248,7 @@
     s.name = person.getName();
     s.governor = person.isGovernor;
     s.face = person.getValue("face").text;
-    s.roaming = !person.locationSpot.empty();
+    s.roaming = personRoams(person);
     s.money = person.money;
     s.watching = watching;
     s.exploreButton = exploreButton;
@@ -250,25 +292,13 @@
 // An index outside 0..kButtonCount-1 gives an empty caption. The roam button shows a different
 // caption while the person is roaming.
 std::string HeroMenuWnd::caption(int32_t button, bool roaming) {
-    static const char* const kCaptions[kButtonCount] = {"行動終了", "状態", "放浪", "陪臣雇用",
-                                                        "機能",     "静観", "探索"};
-    if (button < 0 || button >= kButtonCount)
-        return std::string();
-    if (button == kRoam && roaming)
-        return "旗上げ";
-    return kCaptions[button];
+    const HeroMenuButtonText* text = heroMenuButtonText(button, roaming);
+    return text ? text->caption : std::string();
 }
 
 std::string HeroMenuWnd::helpText(int32_t button, bool roaming) {
-    static const char* const kHelps[kButtonCount] = {
-        "ターンを終了します",         "自部隊の情報を表示します", "所属陣営を離れて放浪します",
-        "陪臣を雇用します",           "機能ウィンドウを表示します", "完全委任して静観します",
-        "この地を探索します"};
-    if (button < 0 || button >= kButtonCount)
-        return std::string();
-    if (button == kRoam && roaming)
-        return "中立領地で独立勢力を興します";
-    return kHelps[button];
+    const HeroMenuButtonText* text = heroMenuButtonText(button, roaming);
+    return text ? text->help : std::string();
 }
 
 // This text is shown while the pointer is over the panel but not over any button. Roaming people
@@ -509,7 +539,6 @@
     UnitData* p = shownPerson();
     if (!p)
         return;
-    const bool roaming = !p->locationSpot.empty();
     switch (button) {
     case kTurnEnd:
         ask("プレイヤーのターンを終了します", "turnend");
@@ -525,19 +554,14 @@
         }
         // Not yet roaming: leaving is confirmed first. Retainers are asked about their leader,
         // everyone else about their power.
-        if (!roaming) {
+        if (!personRoams(*p)) {
             if (p->isUniqueMember)
                 ask("今のリーダーの元を離れて野に下りますか？", "roam_hero");
             else
                 ask(p->getPower()->getName() + "の陣営を離れて野に下りますか？", "roam_hero");
             return;
         }
-        const SpotData* spot = p->getSpot();
-        const PowerData* owner = spot ? spot->getPower() : nullptr;
-        // A banner may be raised only where the spot lacks an "on" no_raise value and its owner is
-        // either the neutral power or has free_raise set to "on".
-        if (spot && spot->getValue("no_raise").text != "on" &&
-            (owner == &shown.neutralPower || owner->getValue("free_raise").text == "on"))
+        if (allowsBanner(p->getSpot(), shown))
             ask("この地で旗上げしますか？", "raise_hero");
         else
             refuse("この領地では旗上げできません\n（中立領地のみ可）");
@@ -593,7 +617,7 @@
 // from the spot's members, and only troop ids that still resolve are kept.
 void HeroMenuWnd::roamAway() {
     UnitData* p = shownPerson();
-    if (!p || !p->locationSpot.empty())
+    if (!p || personRoams(*p))
         return;
     SpotData* spot = p->getSpot();
     if (!spot)
@@ -643,7 +667,7 @@
 // outside any button hides the flash mark and shows the panel help once.
 int32_t HeroMenuWnd::onHover(int32_t x, int32_t y) {
     UnitData* p = shownPerson();
-    const bool roaming = p && !p->locationSpot.empty();
+    const bool roaming = p && personRoams(*p);
     const int32_t i = boxes().at(x, y);
     if (i != kNoneValue) {
         if (i == hovered)
